The FlowComponent tests record only which flow was entered, so they would miss flows built too early, twice or out of list order. The start timing test covers three schedules. It does not cover a registry that stays invalid, re-enabling before validity, a component switched off before its first frame or after its start, or deactivation of the whole object. Cover these schedules and check flow creation for them. Also cover a start flow missing from the list, and which error wins when a list holds several bad names. Existing checks must stay as strict.

FlowComponent promises that it creates the authored flows and starts the first one exactly once, in the first frame in which the component has started and the registry is valid. The tests observe half of that promise. JournalFlow writes its name in OnEnter and nowhere else, so the journal says which flow was entered but nothing about when the flow objects were made. A component that built its flows while it was still waiting, or built them twice and entered one, would produce the same Entered list as a correct one.

The timing test has a second limit, which is the shape of its Case. A schedule is two integers, validAfterFrame and disabledAfterFrame, and the component is always enabled again two frames after it was disabled. The value 0 means "before the first frame" in one field and "never" in the other, and the loop needs a frame > 0 guard to keep these meanings apart. As a result, a component disabled before its first frame cannot be written down at all, and neither can one that is enabled again sooner than two frames later.

Those unwritable schedules are worth testing. Behaviour calls Start once, at the start of the first frame after the component was enabled, while OnDisable runs each time it stops being enabled and active. A component switched off before its first frame has therefore not used up its Start, and it should still start its flows later. A component switched off while it waits has used up its Start, and the present third case already shows that its wait is not resumed. The two situations look alike from outside and end differently, so I want both in the table.

For the journal I add a second list, Created, filled by JournalFlow's constructor, and leave Entered as it is. The alternative is a single list with prefixed entries. I reject it because the failure test checks that Entered is empty, while LaunchFlow may well have been constructed there before a later name fails. Two lists let each test state exactly the part it knows. ClearJournals empties both, so neither can be forgotten between cases.

For the schedules I replace the integers with a list of steps. Each Step holds the number of completed frames after which it is taken and an Action: make the registry valid, disable or enable the component, or deactivate or activate its object. The loop performs the steps whose afterFrame equals the current frame and then runs one frame. I could instead add a third integer for the enabling frame and a flag for the object, but every row would then carry fields it does not use, and the double meaning of 0 would remain.

The existing row "disabled while it waits, enabled once valid" shows that the translation is faithful. Under the present lines it is the pair 2 and 1: the component is disabled after frame 1, the registry becomes valid after frame 2, and the component is enabled after frame 3, because 1 + 2 is 3. The new row spells out the same three moments as steps at 1, 2 and 3 and still expects nothing. The first two rows likewise keep their expectations, "Launch in frame 1" and "Launch in frame 3".

A new row shows what the old form could not express. Disabling at 0, making the registry valid at 1 and enabling at 2 should give "Launch in frame 3", since the third frame is the first one in which the component can start. If I tried to write this with the old fields, a disabledAfterFrame of 0 would mean never, the component would start in frame 1 and wait, and Launch would be entered in frame 2. The old table would silently test something else.

The remaining timing rows each pin one rule. With no steps the registry stays invalid for all five frames and nothing may be created or entered. Enabling again at 2 and making the registry valid at 3 shows that a cancelled wait stays cancelled when validity comes after the enabling. Disabling after a successful start and enabling at 3 must not start the flows again, which is the "once" in the test's name. Two rows repeat the waiting and the not yet started schedules with SetActive on the object, because deactivating it also disables its components.

In this test the only listed flow is also the start flow, so creation and entry should happen in the same frame. Each case therefore has one expected list, started, and both the created and the entered lists are compared with it. Both journals are emptied after every frame, so each entry belongs to the frame that produced it. To reach the object I store its address in the fixture as host when MakeComponents activates it. SceneObject::Find would not serve, since it finds only objects active in the hierarchy and could not return the one I want to reactivate.

The reset between cases is now shared. The timing loop, the failure loop and the second half of the empty list test all call Engine::Reset and FrameworkManager::Shutdown by hand, and only the timing loop also clears the journal. BeginCase does all three steps in that order. I deliberately keep console.clear() out of it, because the empty list test relies on an uncleared console: an exception raised between its halves would make its exact comparison fail. Only the failure loop clears the console, as it does today.

The test with two listed flows gains a check on Created. Its list is Launch then Update, and the start flow is Update, so Created must read Launch, Update while Entered reads only Update. That pins the list order which FlowComponent's header promises for creation, and it shows that each flow is made exactly once. The test without a flow list also checks that nothing was created, so "starts nothing" no longer rests on entry alone.

A start flow that is a registered flow but missing from the list gets its own test. The list holds only LaunchFlow and the start name is UpdateFlow, so both lookups succeed and Launch is created. The point is that the component must not fall back to the flow it has: Entered stays empty and GetCurrentFlow returns none. The state machine probably raises an exception here, but I have not confirmed its wording, so the test does not assert on the console and pins only the outcome.

The failure table gains two rows about precedence. With NoSuchFlow and NorThisFlow both unknown, the error must name Game.NoSuchFlow, because names are taken in list order. With NotAFlow ahead of Game.NoSuchFlow, the expected error is still the ArgumentException: a type that is no flow merely yields none, and the flow manager refuses it only once the whole list has been built. Both rows also list LaunchFlow, so the comment that it is valid in every case and yet never entered stays true. I add a check that no flow is current after the failure.

I do not assert on Created in the failure loop. Whether LaunchFlow is constructed before a bad name is noticed depends on its place in the list, and the component makes no promise about it that a user would care about. I also leave out a failing start that happens after a wait, because whether it would be retried in the next frame still has to be checked in the component. The opening comment of the tests changes as well, since it says the flows write their name only on entry.

@@ -1,10 +1,10 @@
 /*
  * Checks when FlowComponent starts its flows and what happens if its settings name none or name
- * wrong ones. The test flows write their name to a shared list on entry, which shows what started
- * and in which frame. MakeComponents prepares the components on an inactive object, and InitDone
- * makes the registry valid; a start needs both the started component and the valid registry. Wrong
- * names raise during a frame, not from OnInit, so the tests read the exceptions from the engine's
- * console.
+ * wrong ones. The test flows write their name to one shared list when they are created and to
+ * another on entry, which shows what was made, what started and in which frame. MakeComponents
+ * prepares the components on an inactive object, and InitDone makes the registry valid; a start
+ * needs both the started component and the valid registry. Wrong names raise during a frame, not
+ * from OnInit, so the tests read the exceptions from the engine's console.
  */
 #include "engine/components/FlowComponent.h"
 
@@ -27,17 +27,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// One list for all flow types, created on first use. It outlives a test, so it is cleared in SetUp
-// and wherever a loop begins a new case.
+// The names of the flows constructed and of the flows entered, one list each for all flow types,
+// made on first use. They outlive a test, so ClearJournals empties them in SetUp and wherever a
+// test begins a new case.
+std::vector<std::string>& Created() {
+    static std::vector<std::string> created;
+    return created;
+}
+
 std::vector<std::string>& Entered() {
     static std::vector<std::string> entered;
     return entered;
+}
+
+void ClearJournals() {
+    Created().clear();
+    Entered().clear();
 }
 
 // Each name gives a separate class, so the flows can be told apart by HasFlow and dynamic_cast as
 // well as by what they write.
 template <const char* Name>
 class JournalFlow : public Framework::Flow::FlowBase {
+public:
+    JournalFlow() { Created().push_back(Name); }
+
 protected:
     void OnEnter() override { Entered().push_back(Name); }
 };
@@ -65,7 +79,15 @@
             return true;
         }();
         (void)registered;
-        Entered().clear();
+        ClearJournals();
+    }
+
+    // Resets the engine, the registry and the journals between the cases of one test. The console
+    // is left alone, so that a test can still see exceptions raised before or during the reset.
+    void BeginCase() {
+        Engine::Reset();
+        FrameworkManager::Shutdown();
+        ClearJournals();
     }
 
     // The components as the entry initialises them; the flow component is
@@ -84,6 +106,7 @@
         component.SetStartFlowTypeName(std::move(startFlow));
         component.OnInit();
         object.SetActive(true);
+        host = &object;
         return component;
     }
 
@@ -95,46 +118,70 @@
         }
         return messages;
     }
+
+    // The object of the last MakeComponents call, good until the next reset of the engine.
+    Engine::SceneObject* host = nullptr;
 };
 
 TEST_F(FlowComponentTest, FlowsStartOnceInTheFirstFrameWithTheComponentStartedAndTheRegistryValid) {
+    enum class Action { MakeValid, Disable, Enable, DeactivateObject, ActivateObject };
+    struct Step {
+        int afterFrame;  // the frames completed before the step; 0: before the first frame
+        Action action;
+    };
     struct Case {
         const char* name;
-        int validAfterFrame;       // 0: before the first frame
-        int disabledAfterFrame;    // 0: never; enabled again two frames later
-        std::vector<std::string> entered;
-    };
-    // The second case becomes valid after two completed frames, so Launch is entered in frame 3.
-    // In the third, the component is disabled after frame 1, the registry becomes valid after
-    // frame 2 and the component is enabled after frame 3. Frames 4 and 5 still enter nothing, so
-    // enabling it again does not resume the wait.
+        std::vector<Step> steps;
+        std::vector<std::string> started;  // created and entered alike
+    };
+    // A component that has started and is then switched off gives up its wait for good, whether the
+    // registry becomes valid before or after it is switched on again. One that is switched off
+    // before its first frame has not started yet, so it does so once it is switched on.
     const Case cases[] = {
-        {"valid before the component starts", 0, 0, {"Launch in frame 1"}},
-        {"valid two frames after it started", 2, 0, {"Launch in frame 3"}},
-        {"disabled while it waits, enabled once valid", 2, 1, {}},
+        {"valid before the component starts", {{0, Action::MakeValid}}, {"Launch in frame 1"}},
+        {"valid two frames after it started", {{2, Action::MakeValid}}, {"Launch in frame 3"}},
+        {"never valid", {}, {}},
+        {"disabled while it waits, enabled once valid",
+         {{1, Action::Disable}, {2, Action::MakeValid}, {3, Action::Enable}}, {}},
+        {"disabled while it waits, enabled before valid",
+         {{1, Action::Disable}, {2, Action::Enable}, {3, Action::MakeValid}}, {}},
+        {"object deactivated while it waits, activated once valid",
+         {{1, Action::DeactivateObject}, {2, Action::MakeValid}, {3, Action::ActivateObject}}, {}},
+        {"disabled before its first frame, enabled once valid",
+         {{0, Action::Disable}, {1, Action::MakeValid}, {2, Action::Enable}}, {"Launch in frame 3"}},
+        {"object deactivated before its first frame, activated once valid",
+         {{0, Action::DeactivateObject}, {1, Action::MakeValid}, {2, Action::ActivateObject}},
+         {"Launch in frame 3"}},
+        {"disabled after the start and enabled again",
+         {{0, Action::MakeValid}, {1, Action::Disable}, {3, Action::Enable}}, {"Launch in frame 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases run within one test, so the engine, the registry and the journal are reset by
-        // hand between them.
-        Engine::Reset();
-        FrameworkManager::Shutdown();
-        Entered().clear();
+        BeginCase();
         auto& component = MakeComponents(std::vector<std::string>{"EngineHostTest.LaunchFlow"});
+        std::vector<std::string> created;
         std::vector<std::string> entered;
         for (int frame = 0; frame < 5; ++frame) {
-            if (frame == c.validAfterFrame) FrameworkManager::InitDone();
-            // The check for frame > 0 keeps 0 free to mean never; without it, the first two cases
-            // would be disabled before their first frame.
-            if (frame > 0 && frame == c.disabledAfterFrame) component.SetEnabled(false);
-            if (c.disabledAfterFrame > 0 && frame == c.disabledAfterFrame + 2) component.SetEnabled(true);
+            for (const Step& step : c.steps) {
+                if (step.afterFrame != frame) continue;
+                switch (step.action) {
+                    case Action::MakeValid: FrameworkManager::InitDone(); break;
+                    case Action::Disable: component.SetEnabled(false); break;
+                    case Action::Enable: component.SetEnabled(true); break;
+                    case Action::DeactivateObject: host->SetActive(false); break;
+                    case Action::ActivateObject: host->SetActive(true); break;
+                }
+            }
             Frames(1);
             // frame counts the frames already completed, so the one just run is frame + 1.
-            // Emptying the journal after each frame ties every entry to its own frame.
-            for (const std::string& flow : Entered()) entered.push_back(flow + " in frame " + std::to_string(frame + 1));
-            Entered().clear();
+            // Emptying the journals after each frame ties every entry to its own frame.
+            const std::string suffix = " in frame " + std::to_string(frame + 1);
+            for (const std::string& flow : Created()) created.push_back(flow + suffix);
+            for (const std::string& flow : Entered()) entered.push_back(flow + suffix);
+            ClearJournals();
         }
-        EXPECT_EQ(entered, c.entered);
+        EXPECT_EQ(created, c.started);
+        EXPECT_EQ(entered, c.started);
     }
 }
 
@@ -146,6 +193,8 @@
     FrameworkManager::InitDone();
     Frames(2);
 
+    // Each flow is made once, in the order of the list.
+    EXPECT_THAT(Created(), ElementsAre("Launch", "Update"));
     EXPECT_THAT(Entered(), ElementsAre("Update"));
     auto* flows = FrameworkManager::GetManager<Framework::Flow::IFlowManager>();
     // Launch was created although it was never entered.
@@ -153,17 +202,29 @@
     EXPECT_NE(dynamic_cast<UpdateFlow*>(flows->GetCurrentFlow()), nullptr);
 }
 
+TEST_F(FlowComponentTest, AStartFlowMissingFromTheListStartsNoOtherFlow) {
+    // Both names resolve to flows, but only Launch is listed. It is created and must not be
+    // entered in place of the flow that was asked for.
+    MakeComponents(std::vector<std::string>{"EngineHostTest.LaunchFlow"}, "EngineHostTest.UpdateFlow");
+    FrameworkManager::InitDone();
+    Frames(2);
+
+    EXPECT_THAT(Created(), ElementsAre("Launch"));
+    EXPECT_TRUE(Entered().empty());
+    EXPECT_EQ(FrameworkManager::GetManager<Framework::Flow::IFlowManager>()->GetCurrentFlow(), nullptr);
+}
+
 TEST_F(FlowComponentTest, NoFlowListStartsNothingAndAnEmptyOneIsRefusedByTheFlowManager) {
     MakeComponents(std::nullopt);
     FrameworkManager::InitDone();
     Frames(2);
     EXPECT_TRUE(ConsoleExceptions().empty());
+    EXPECT_TRUE(Created().empty());
     EXPECT_EQ(FrameworkManager::GetManager<Framework::Flow::IFlowManager>()->GetCurrentFlow(), nullptr);
 
     // The console is not cleared by hand, which is fine because the first half left no exceptions;
     // the one expected below belongs to the empty list.
-    Engine::Reset();
-    FrameworkManager::Shutdown();
+    BeginCase();
     MakeComponents(std::vector<std::string>{});
     FrameworkManager::InitDone();
     Frames(2);
@@ -180,7 +241,9 @@
     };
     // The first two cases fail at the type lookup, for a listed flow and for the start flow. In
     // the third, the lookup succeeds but yields no flow, and the list is refused with the same
-    // error as an empty one.
+    // error as an empty one. The last two hold two bad names each: names are looked up in list
+    // order, so the first unknown one is reported, and the flow manager sees the list only after
+    // every lookup, so an unknown name is reported ahead of a type that is no flow.
     const Case cases[] = {
         {"unknown flow", {"EngineHostTest.LaunchFlow", "Game.NoSuchFlow"}, "EngineHostTest.LaunchFlow",
          "System.ArgumentException: Can not find type 'Game.NoSuchFlow'."},
@@ -188,11 +251,15 @@
          "System.ArgumentException: Can not find type 'Game.NoSuchFlow'."},
         {"a type that is no flow", {"EngineHostTest.LaunchFlow", "EngineHostTest.NotAFlow"},
          "EngineHostTest.LaunchFlow", "Framework.FrameworkException: FSM states is invalid."},
+        {"two unknown flows", {"Game.NoSuchFlow", "Game.NorThisFlow", "EngineHostTest.LaunchFlow"},
+         "EngineHostTest.LaunchFlow", "System.ArgumentException: Can not find type 'Game.NoSuchFlow'."},
+        {"a type that is no flow before an unknown flow",
+         {"EngineHostTest.NotAFlow", "Game.NoSuchFlow", "EngineHostTest.LaunchFlow"},
+         "EngineHostTest.LaunchFlow", "System.ArgumentException: Can not find type 'Game.NoSuchFlow'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Reset();
-        FrameworkManager::Shutdown();
+        BeginCase();
         console.clear();
         MakeComponents(c.flows, c.startFlow);
         FrameworkManager::InitDone();
@@ -203,6 +270,7 @@
         // LaunchFlow is valid in every case, yet it is not entered: one bad name stops the whole
         // start.
         EXPECT_TRUE(Entered().empty());
+        EXPECT_EQ(FrameworkManager::GetManager<Framework::Flow::IFlowManager>()->GetCurrentFlow(), nullptr);
     }
 }
 
